The dialog that offers the kept sessions describes each one in a single line of text. Two sessions of the same student and work, with the same count of readings, differ there by little more than the time, so the user has to open one to find out whether it holds the right measurement. Let the user see the readings of the current session, U and I, in the dialog before opening it. Readings left out of the fit should be recognisable, and a session whose file does not read should show none. With no kept sessions, the dialog should look as it does today.

The dialog has one line per kept session, and that line is whatever `describe` returns. Its comment gives the pattern: the time, whose work it is and a count of readings, or the reason why the file does not read. `describe` already parses the file and holds a `file::ReadingsFile` in the local `readings`, but it returns only a `QString`. The parsed values are therefore gone by the time the `QListWidgetItem` exists, and the user never sees them.

That matters because a student typically repeats a measurement. Suppose two sessions carry the same header and each has two readings, one with 1,47 and 0,10 followed by 1,43 and 0,25, the other with different numbers. Under the present code, both rows have the same wording apart from the time and possibly the mark for this window's own file. What distinguishes the sessions is the numbers, and the dialog leaves them out.

I could append the numbers to the row text, but a row would then carry up to seven pairs and become hard to scan. A tooltip would keep the rows short, but it is awkward to reach from the keyboard. A small table under the list, which follows the current row, suits the data better: two columns, one line per reading, and the row numbers that `QTableWidget` supplies by default. The existing row wording can then stay exactly as it is, which also protects any test that compares it.

The texts impose a constraint too. The program takes its words from a catalogue in two languages, and that catalogue lives in another file. The table therefore has to do without new wording. The column headings `U` and `I` are symbols that read the same in Russian and English, and the cells are the user's own input. For the accessible name, I can reuse the text of the current list row, which is already in the right language and tells a screen reader which session the table belongs to.

To get the readings out of `describe`, I give it a third parameter, `shown`, which it fills on the branch where the file has been parsed. Reading the file a second time when the row changes would be the alternative, but a file may be as large as `file::maxFileBytes`, and its content could change between the description and the preview. Copying the readings once keeps the two consistent, and moving through the list then costs no file access. The copy is small in count, since the reader refuses more than 7 readings.

The two failure branches do not touch `shown`. The caller passes a fresh element from `contents.emplace_back()` for every session, so an unreadable file leaves an empty vector there and the table drops to zero rows. The row itself already gives the reason, so the table needs no message of its own. Because every session adds exactly one element, whether it reads or not, the list row and the index into `contents` always agree.

`file::Reading` also has `included`, which is false for a reading left out of the fit. If the preview ignored that flag, two sessions with the same numbers but different exclusions would look alike. I strike such a reading through in both cells. For example, if the second reading above is left out, 1,43 and 0,25 appear struck out while 1,47 and 0,10 appear normally. Hiding the reading instead would make the table disagree with the count in the row.

Length needs some care. A reading field accepts up to 1048576 UTF-16 code units, and handing such a string to a table cell would make laying it out and painting it needlessly slow. I cut the displayed text at 40 code units and add an ellipsis. A value of exactly 40 units is shown whole, one of 41 becomes 40 units plus the ellipsis, and an ordinary 1,47 is untouched. Only the cell is shortened; the file and the path stored with the item are not affected.

The order of the calls matters at start. `setCurrentRow(0)` currently runs right after the loop. If I connected `currentRowChanged` after that call, the first session would be current while the table stayed empty until the user moved. I therefore build the table and make the connection first, then set the row, so the newest session is previewed as soon as the dialog appears. With no sessions there is no row 0, the current item stays null as before, and the table is hidden, so the empty dialog looks the same as now.

Lifetime is the other point to settle. The lambda refers to `contents` by reference, so I declare the vector before `QDialog dialog(parent)`. Locals are destroyed in reverse order, which means the vector outlives the dialog and its child widgets, even if the list emitted something while being torn down. The lambda also returns early for a negative row, since that value would not be a valid index. The table is read-only, and I turn off Tab navigation inside it so that Tab can move on to the buttons without passing through every cell.

Nothing changes for the caller: `chooseKeptSession` keeps its signature, and the caller still receives a path or nothing. A test should keep two readable sessions and one damaged file, then check that the table matches row 0 at start, follows a change of the current row, and has zero rows for the damaged file. It should also check the strike-out on a reading left out of the fit, the cut at 40 against 41 units, and that the table is hidden when the folder holds no sessions.

@@ -5,12 +5,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/files/session_slot.h"
 #include "calc/files/whole_file.h"
@@ -26,8 +31,9 @@
 using calc::text::message;
 
 // "25.12.2026 14:05 — Иванов И. И., 11Б, ЛР 3 — 7 показаний", or why the
-// file does not read.
-QString describe(const calc::files::KeptSession& kept, bool own)
+// file does not read.  `shown`, empty when passed, gets the file's readings
+// for the preview and stays empty where the file does not read.
+QString describe(const calc::files::KeptSession& kept, bool own, std::vector<file::Reading>& shown)
 {
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(kept.modified.tv_sec);
     QString text = QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -42,6 +48,7 @@
             text = qs(message(Id::keptUnreadable, {text.toStdString(), file::inWords(*failure)}));
         } else {
             const auto& readings = std::get<file::ReadingsFile>(read);
+            shown = readings.readings;
             QStringList whose;
             // Empty header parts are skipped, so a group of 11Б with no student and no work gives
             // "11Б" without stray commas; with all three empty the "whose" wording is left out
@@ -63,12 +70,49 @@
     return text;
 }
 
+// The longest reading the preview shows whole, in UTF-16 code units.  A field
+// takes a megabyte, which would make the table slow to lay out and paint.
+constexpr qsizetype previewCellLimit = 40;
+
+// One value of a reading as typed, struck out where the reading is left out
+// of the fit.
+QTableWidgetItem* previewCell(const std::string& typed, bool included)
+{
+    QString text = qs(typed);
+    if (text.size() > previewCellLimit) {
+        text.truncate(previewCellLimit);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    auto* cell = new QTableWidgetItem(text);
+    if (!included) {
+        QFont font = cell->font();
+        font.setStrikeOut(true);
+        cell->setFont(font);
+    }
+    return cell;
+}
+
+// Puts the readings in the preview in place of those it shows.
+void showReadings(QTableWidget* preview, const std::vector<file::Reading>& readings)
+{
+    preview->setRowCount(static_cast<int>(readings.size()));
+    int row = 0;
+    for (const file::Reading& reading : readings) {
+        preview->setItem(row, 0, previewCell(reading.U, reading.included));
+        preview->setItem(row, 1, previewCell(reading.I, reading.included));
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> chooseKeptSession(QWidget* parent, const QString& folder, const std::optional<QString>& own)
 {
     const std::vector<calc::files::KeptSession> kept =
         calc::files::keptSessions(QFile::encodeName(folder).toStdString());
+    // The readings of each row of the list, in its order.  Declared before the dialog, so that they
+    // outlive the list whose signal looks them up.
+    std::vector<std::vector<file::Reading>> contents;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("keptSessions"));
     dialog.setWindowTitle(qs(Id::keptTitle));
@@ -82,15 +126,32 @@
         // Decoded the same way as LastSession::file() decodes its path, so the comparison with
         // `own` below is between like strings. Without `own` no row is marked.
         const QString path = QFile::decodeName(QByteArray::fromStdString(session.path));
-        auto* item = new QListWidgetItem(describe(session, own && *own == path), list);
+        auto* item = new QListWidgetItem(describe(session, own && *own == path, contents.emplace_back()), list);
         // The row's text is only a description; the path travels in the item's data and is what
         // the function returns.
         item->setData(Qt::UserRole, path);
     }
-    // With an empty list there is no row 0 and the current item stays null, which the check after
-    // exec() relies on.
+    column->addWidget(list);
+    auto* preview = new QTableWidget(0, 2, &dialog);
+    preview->setObjectName(QStringLiteral("sessionReadings"));
+    preview->setHorizontalHeaderLabels({QStringLiteral("U"), QStringLiteral("I")});
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of through the cells.
+    preview->setTabKeyNavigation(false);
+    preview->setVisible(!kept.empty());
+    column->addWidget(preview);
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [list, preview, &contents](int row) {
+        if (row < 0)
+            return;
+        showReadings(preview, contents[static_cast<std::size_t>(row)]);
+        // The row's own text tells a screen reader whose readings these are.
+        preview->setAccessibleName(list->item(row)->text());
+    });
+    // Set once the preview is connected, so that it shows the first row from the start.  With an
+    // empty list there is no row 0 and the current item stays null, which the check after exec()
+    // relies on.
     list->setCurrentRow(0);
-    column->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(qs(Id::buttonOpen), QDialogButtonBox::AcceptRole);
     open->setEnabled(!kept.empty());
